On Windows, kuv_access does not properly support X_OK. For a path without trailing separators, the bit goes straight to a runtime call that has no execute check, so the result says nothing about whether the file can be run. X_OK should succeed for folders and for files the runtime considers executable, and otherwise fail with EACCES. Existence, read and write checks must keep their present results.

For a path that has no trailing separators to trim, kuv_access returns whatever _waccess(wide.c_str(), mode) returns. The runtime documents only the modes 0, 2, 4 and 6 for that function, that is F_OK, W_OK, R_OK and the last two together. X_OK is 1, so it is outside that set. Depending on the runtime version, the bit is probably either ignored, which makes every existing file look executable, or rejected as an invalid argument, which makes none look executable. Neither result answers the question that the caller asked.

Windows has no execute permission bit that _waccess could consult, but the runtime already has a convention for it. Its stat functions set the execute bit in st_mode for folders and for files with the extensions .exe, .com, .bat and .cmd. I take the answer from there, through _wstat64 and S_IXUSR. A list of extensions in this file would be a second copy of the same rule and could drift away from the mode bits that a stat caller sees. Asking the system to classify the file contents would be slower and would disagree with those bits for scripts.

The X_OK bit is therefore masked out before _waccess, which still decides on existence and on read and write access. A failure there returns -1 at once with the errno that the runtime set. Only if that succeeds and X_OK was requested does mayBeRun look at the mode. If the execute bit is absent, it sets errno to EACCES, the value a POSIX access gives for a file without execute permission. If _wstat64 itself fails, for example because the file disappears between the two look-ups, its own errno stays. The second look-up costs nothing for other modes. The settings code, for one, calls kuv_access with F_OK and compares the result with 0, so it still gets the plain _waccess answer.

Take "C:/t/notes.txt", an existing text file, with X_OK. Today _waccess receives mode 1, and the result depends on how the runtime treats that value. With the new code _waccess receives 0 and succeeds, then mayBeRun finds no execute bit, so the result is -1 with EACCES. For an existing "C:/t/tool.exe" the same request returns 0. A path with trailing separators takes the other branch, where kuvWinFolderAttributes accepts only a folder. A folder counts as executable, so that branch needs no new check, but its comment should now say so.

A test should pin down X_OK for a .txt file, an .exe file, a folder with and without a trailing separator, and a missing path, which should give ENOENT rather than EACCES. It should also combine X_OK with W_OK on a read-only .exe file, which must fail because _waccess still receives W_OK. Finally, F_OK on the .txt file should still return 0, to show that the execute rule applies only when it is requested.

@@ -49,6 +49,21 @@
     return end;
 }
 
+// Whether what the path names may be run, by the runtime's own rule: its stat
+// gives the execute bit to folders and to files with a program's extension
+// (.exe, .com, .bat, .cmd). Else false, with errno EACCES (or the look-up's).
+bool mayBeRun(const std::wstring &path)
+{
+    struct stat st;
+    if (_wstat64(path.c_str(), &st) != 0)
+        return false;
+    if (!(st.st_mode & S_IXUSR)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
 // What a path with separators after it names, from what one look-up found:
 // a folder, else nothing (ENOTDIR).
 bool folderOrNothing(bool trimmed, bool folder)
@@ -121,10 +136,16 @@
 int kuv_access(const char *path, int mode)
 {
     std::wstring wide = kuvWinPath(path);
-    if (!kuvWinTrimLookUpPath(&wide))
-        return _waccess(wide.c_str(), mode);
-    // The runtime's answer from the attributes that tell a folder too: it
-    // exists, and may be written unless it is read-only.
+    if (!kuvWinTrimLookUpPath(&wide)) {
+        // The runtime's call knows F_OK, W_OK and R_OK alone: X_OK is
+        // answered apart, once the others hold.
+        if (_waccess(wide.c_str(), mode & ~X_OK) != 0)
+            return -1;
+        return !(mode & X_OK) || mayBeRun(wide) ? 0 : -1;
+    }
+    // The same answer from the attributes that tell a folder too: it exists,
+    // has the execute bit as every folder, and may be written unless it is
+    // read-only.
     const DWORD attributes = kuvWinFolderAttributes(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return -1;
